The pusher tests remember only the last blocked report: which pusher was told, and what stood in its way. A pusher that reports the same obstacle twice in one frame looks the same as one that reports it once, and the test of a platform that carries its riders does not check that no report was made. The tests should pin down the whole sequence of reports. They should also cover a pusher that stays blocked over several frames, and one whose blocked callback reverses it. Movers depend on these reports to hurt or to turn back.

`BlockedLog` holds two static pointers, `by` and `obstacle_seen`, and its `blocked` function overwrites both on each call. After a test has run a pusher, the log can say who was told last and about which obstacle, but not how many calls there were. That is the gap: a blocked callback is an event, and the log keeps only the most recent one.

The count matters for what such a callback is probably used for. A mover that hurts what it meets would deal its damage twice if it were told twice in a frame. A mover that reverses its velocity would reverse it twice and carry on into the obstacle. Neither mistake changes the two pointers, so the present checks accept both.

Take the lift that rises under a ceiling and is stopped by `tall_rider`. With one call, `by` is `lift.platform` and `obstacle_seen` is `tall_rider`. With two identical calls in the same frame the pointers hold exactly the same values, and both expectations pass. With a list of calls, the first case gives one pair and the second gives two, so a comparison against a list of one pair passes for the first and fails for the second.

I could add an integer counter beside the two pointers. That would catch the duplicate, but it would still lose the earlier callers when two different pushers report, and each test would need three expectations to describe one event. A vector of pairs holds the order, the number and both participants, and a single comparison checks them together. `ThinkLog::ran` is already a vector that gets cleared between tests, so the blocked log then works the same way as its neighbour.

The two pointers become redundant once the list exists, so I remove them instead of keeping two records of the same event. No check is lost by this. Where a test expects `by` and `obstacle_seen` to have certain values, it now expects a list with exactly that pair in it, which is stricter. The reset in the `Lift` constructor changes along with the log: it clears the list, because static data would otherwise carry over from the previous test.

The team test gains something extra. It runs `partner` once by itself as a slave, and then runs the master, whose chain is blocked at `partner`. The present expectations read the log only at the end, so a wrong report from the slave's own turn would be overwritten by the correct one. With the list, such a report would be an additional entry ahead of the correct one, and the comparison with the single pair of `partner` and `wall` would fail.

A successful push needs the opposite check. The test with riders, the player and the shoved box ends by counting thinks and does not consult the blocked log. The box called `beside` overlaps the platform's new position, so it is the natural candidate for a mistaken report. Expecting an empty list there states that shoving something aside is not the same as being blocked by it.

The `MOVETYPE_STOP` test has two halves: one blocked push, and one that succeeds after `beside` has been moved away and linked again. The first half gets the one-pair comparison. At the end I check that the list still has one entry, because with the two pointers the values from the first half simply remain, and a mistaken second report about the same box would go unnoticed.

None of these tests shows what happens when the obstacle stays put, so I add a case for it. A `MOVETYPE_STOP` platform moves at 100 along x towards a box that spans x 37 to 53, while the platform's side is at 32 and would reach 42. For three frames the origin must remain at zero and the list must grow by one pair per frame. I compare inside the loop, so that a missing call in one frame cannot be balanced by an extra call in another. Then the box is freed, the platform goes to x 10, and the list must not grow.

The second new case uses a callback that does something. It records the call through `BlockedLog::blocked` and then negates the velocity, as a door does that goes back. After the first frame the velocity must be -100 and the origin still zero, because the new velocity should count only from the next frame. After the second frame the platform and its rider must both be at x -10, with `beside` still at 45 and a single entry in the list. Negating a zero component gives -0, but the vector comparison treats 0 and -0 as equal, so the expected values can be written plainly.

I use the stop kind for both new cases because it treats the box as an obstacle without further set-up, whereas a plain pusher would shove it. The distances are also easy to verify: moving back by 10 puts the platform's right side at 22, well clear of the box at 37. I do not add a case for a pusher without any blocked function, since these tests give no grounds for what should happen then.

All of this rests on the physics making one call for each blocked frame and not trying the push again within that frame. That is probably so: the present callback changes nothing, so an unconditional retry would meet the same obstacle without end. The header also describes `SV_Push` as returning false with nothing moved when it is blocked, which agrees with the zero origins I expect. The physics itself needs no change.

@@ -376,12 +376,11 @@
 // ---- pushers ----
 
 struct BlockedLog {
-    static inline Edict* by;
-    static inline Edict* obstacle_seen;
-    static void blocked(Edict* self, Edict* other) {
-        by = self;
-        obstacle_seen = other;
-    }
+    // One pair for each call, in order: the pusher that was told, then what stood in its way. All
+    // calls are kept, so a test also sees one that came twice or should not have come.
+    using Calls = std::vector<std::pair<Edict*, Edict*>>;
+    static inline Calls calls;
+    static void blocked(Edict* self, Edict* other) { calls.push_back({self, other}); }
 };
 
 // A platform of 64 x 64 x 16 at the origin (top at z = 8) and riders on it.
@@ -395,7 +394,7 @@
         platform->blocked = BlockedLog::blocked;
         platform->think = ThinkLog::think;
         // The logs are static and would otherwise still hold what the previous test recorded.
-        BlockedLog::by = BlockedLog::obstacle_seen = nullptr;
+        BlockedLog::calls.clear();
         ThinkLog::ran.clear();
     }
     Edict* rider(float x) {
@@ -451,6 +450,8 @@
     // linked.
     EXPECT_EQ(unlinked->origin.x, -20);
     EXPECT_EQ(ThinkLog::ran.size(), 1u);
+    // What gives way is no obstacle: the box was shoved without the platform being told of it.
+    EXPECT_TRUE(BlockedLog::calls.empty());
 }
 
 TEST(Pusher, MovesInWholeEighths) {
@@ -494,8 +495,8 @@
     EXPECT_EQ(lift.platform->origin, vec3{});
     EXPECT_EQ(short_rider->origin, short_before);  // it had moved: put back
     EXPECT_EQ(tall_rider->origin, tall_before);
-    EXPECT_EQ(BlockedLog::by, lift.platform);
-    EXPECT_EQ(BlockedLog::obstacle_seen, tall_rider);
+    // Told once, and only about the rider that did not fit.
+    EXPECT_EQ(BlockedLog::calls, (BlockedLog::Calls{{lift.platform, tall_rider}}));
     // A blocked pusher's think is put off by one frame, 5.0 to 5.1. A mover timed to stop at its
     // destination would otherwise think before it got there.
     EXPECT_FLOAT_EQ(lift.platform->nextthink, 5.1f);
@@ -529,8 +530,9 @@
 
     EXPECT_EQ(lift.platform->origin, vec3{});  // its own move was undone too
     EXPECT_EQ(partner->origin.x, 200);
-    EXPECT_EQ(BlockedLog::by, partner);
-    EXPECT_EQ(BlockedLog::obstacle_seen, wall);
+    // Only the member that met the obstacle is told, not the master. A call from the slave's own
+    // turn above would show up here as a second entry.
+    EXPECT_EQ(BlockedLog::calls, (BlockedLog::Calls{{partner, wall}}));
     EXPECT_FLOAT_EQ(partner->nextthink, 3.1f);
     // 0 means no think is scheduled. Adding a frame to it would start one that nobody asked for.
     EXPECT_EQ(lift.platform->nextthink, 0);  // not thinking: left alone
@@ -549,7 +551,7 @@
     EXPECT_EQ(beside->origin.x, 45);
     // The rider shares the platform's motion and does not count as being in the way. The box
     // beside it, which a plain pusher would shove, blocks the move here.
-    EXPECT_EQ(BlockedLog::obstacle_seen, beside);
+    EXPECT_EQ(BlockedLog::calls, (BlockedLog::Calls{{lift.platform, beside}}));
 
     // Out of the way, the riders still go along.
     beside->origin = {100, 0, 0};
@@ -559,6 +561,55 @@
     G_RunEntity(lift.platform);
     EXPECT_EQ(lift.platform->origin.x, 10);
     EXPECT_EQ(rider->origin.x, 10);
+    EXPECT_EQ(BlockedLog::calls.size(), 1u);  // still the one from the blocked push
+}
+
+TEST(Pusher, BlockedIsCalledOnceInEachBlockedFrame) {
+    Lift lift(MOVETYPE_STOP);
+    // It spans x 37 to 53, and the platform's side would go from 32 to 42.
+    Edict* beside = lift.lv.box({45, 0, 0}, {-8, -8, -8}, {8, 8, 8}, MOVETYPE_TOSS);
+    lift.platform->velocity = {100, 0, 0};
+
+    BlockedLog::Calls expected;
+    for (int f = 1; f <= 3; f++) {
+        lift.lv.at_frame(f);
+        G_RunEntity(lift.platform);
+        // The callback leaves the velocity alone, so each frame tries the same push again.
+        expected.push_back({lift.platform, beside});
+        EXPECT_EQ(BlockedLog::calls, expected) << f;
+        EXPECT_EQ(lift.platform->origin, vec3{}) << f;
+    }
+
+    // Once the way is clear the push succeeds and adds no call.
+    G_FreeEdict(beside);
+    lift.lv.at_frame(4);
+    G_RunEntity(lift.platform);
+    EXPECT_EQ(lift.platform->origin, (vec3{10, 0, 0}));
+    EXPECT_EQ(BlockedLog::calls, expected);
+}
+
+TEST(Pusher, BlockedCallbackCanTurnThePusherRound) {
+    Lift lift(MOVETYPE_STOP);
+    Edict* rider = lift.rider(0);
+    Edict* beside = lift.lv.box({45, 0, 0}, {-8, -8, -8}, {8, 8, 8}, MOVETYPE_TOSS);
+    lift.platform->velocity = {100, 0, 0};
+    // Goes back the way it came, like a door that closes on somebody. A second call in the same
+    // frame would turn it towards the box again.
+    lift.platform->blocked = [](Edict* self, Edict* other) {
+        BlockedLog::blocked(self, other);
+        self->velocity = -self->velocity;
+    };
+
+    G_RunEntity(lift.platform);
+    // The new velocity counts from the next frame on; this frame's move is lost.
+    EXPECT_EQ(lift.platform->velocity, (vec3{-100, 0, 0}));
+    EXPECT_EQ(lift.platform->origin, vec3{});
+
+    G_RunEntity(lift.platform);
+    EXPECT_EQ(lift.platform->origin, (vec3{-10, 0, 0}));
+    EXPECT_EQ(rider->origin.x, -10);
+    EXPECT_EQ(beside->origin.x, 45);
+    EXPECT_EQ(BlockedLog::calls, (BlockedLog::Calls{{lift.platform, beside}}));
 }
 
 TEST(Pusher, TouchingFacesAreNotInTheWay) {
